In the point geometry test, the programs that are meant to fail sit in the same table as the ones that return a value. Each failing row repeats the "ERROR" value, the "; error: " prefix and the closing newline, which hides the message being tested. Let these rows state just the program and its message, while still checking the same value and the same command-line output.

The table in the geometry test ends with six programs that must fail. Each of these rows has three fields, but the second is always L"ERROR", and the third always starts with "; error: " and ends with a newline. Only the text in between differs from row to row. The fixed parts also make three of the six rows wrap onto a second line, so the program and its message are harder to read side by side. The cause is that LispLibrary adds nothing to LispTest but a suite name, so a failing program has to be written in the same general form as a successful one.

I want a second kind of row, ErrorCase, which holds a program and its message, and a checkErrors member in LispLibrary that supplies the fixed parts. The member builds the printed text, fills in a LispCase with L"ERROR" as its value, and passes it to the existing check. I prefer this to writing new EXPECT_EQ lines, because check already runs the program, compares the value and the output, and names the program when a comparison fails. A macro for the prefix and newline would be shorter, but it would still leave L"ERROR" in each row. Giving LispCase a new meaning for an empty value is worse, since that struct belongs to the shared fixture header.

For the program (distance '(0 0) 5), the row now spells out L"ERROR" and L"; error: bad argument type: 2D/3D point: 5\n". With the new form it holds only L"bad argument type: 2D/3D point: 5", and checkErrors puts the prefix and newline around it, so the LispCase that reaches check has the same three texts. The inters call with three points works the same way: its message shrinks to L"too few arguments", and the compared output is still L"; error: too few arguments\n".

One detail needs care. LispCase stores plain pointers, so the assembled std::wstring has to outlive the comparison. I keep it in a named local inside the loop and call check in the same iteration, so the pointer from c_str() stays valid. Passing &failing and &failing + 1 uses the overload of check that takes a begin and an end pointer, and a single object is a valid range of length one for that purpose. The comment above LispLibrary says that the class adds nothing but a name, which stops being true, so it has to go.

The failing programs already come last in the table, so moving them into a call directly after it keeps the order in which they run, in the same test and therefore in the same LISP namespace. No new test is needed, because the six rows themselves exercise checkErrors. Other tests in the suite probably have failing rows of the same shape and could use the member later, but I limit this step to the geometry table, where six such rows stand together.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// Adds nothing to LispTest except a suite name of its own for the tests below.
-class LispLibrary : public LispTest {};
+// One program that must fail, and the message it prints after "; error: ".
+struct ErrorCase {
+    const wchar_t* program;
+    const wchar_t* message;
+};
+
+class LispLibrary : public LispTest {
+protected:
+    // Each program must end in an error and print its message as the only output.
+    template <size_t N> void checkErrors(const ErrorCase (&cases)[N]) {
+        for (const ErrorCase& c : cases) {
+            // LispCase keeps only pointers, so the text has to live until check returns.
+            const std::wstring printed = std::wstring(L"; error: ") + c.message + L"\n";
+            const LispCase failing{c.program, L"ERROR", printed.c_str()};
+            check(&failing, &failing + 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -40,15 +56,14 @@
          L"0) '(0 0 2)))",
          L"(nil (1.0 0.0 1.0))"},
         {L"(trans '(1 2) 0 0)", L"(1.0 2.0 0.0)"},
-        {L"(distance '(0 0) 5)", L"ERROR", L"; error: bad argument type: 2D/3D point: 5\n"},
-        {L"(angle '(0 \"a\") '(1 1))", L"ERROR",
-         L"; error: bad argument type: 2D/3D point: (0 \"a\")\n"},
-        {L"(polar '(0 0 0 0) 0 1)", L"ERROR",
-         L"; error: bad argument type: 2D/3D point: (0 0 0 0)\n"},
-        {L"(trans '(1 2) 7 0)", L"ERROR", L"; error: bad argument value: coordinate system: 7\n"},
-        {L"(trans '(1 2) 0 \"x\")", L"ERROR",
-         L"; error: bad argument value: coordinate system: \"x\"\n"},
-        {L"(inters '(0 0) '(1 1) '(0 1))", L"ERROR", L"; error: too few arguments\n"},
+    });
+    checkErrors({
+        {L"(distance '(0 0) 5)", L"bad argument type: 2D/3D point: 5"},
+        {L"(angle '(0 \"a\") '(1 1))", L"bad argument type: 2D/3D point: (0 \"a\")"},
+        {L"(polar '(0 0 0 0) 0 1)", L"bad argument type: 2D/3D point: (0 0 0 0)"},
+        {L"(trans '(1 2) 7 0)", L"bad argument value: coordinate system: 7"},
+        {L"(trans '(1 2) 0 \"x\")", L"bad argument value: coordinate system: \"x\""},
+        {L"(inters '(0 0) '(1 1) '(0 1))", L"too few arguments"},
     });
 }
 
